When an accessor is sorted, limited or reports progress, and its view is already built, adding, inserting or removing an object through a persistent-object, list or collection accessor changes the subject but not the view. The dataset then misses new objects and still shows removed ones until a refresh. The view should follow these operations without a rebuild where possible, and they should return the object's view index, or the subject's index when the view does not show it. An event handler that throws while the view is built or extended should not leave an incomplete view in use.

An altered accessor reads from its view, a separate list of the subject's objects that is built once and then reused. The Internal methods for persistent objects, lists and collections only change the subject. `TPermaListAccessor` calls `Subject()->Add(object)` and returns `InternalIndexOfObject(object)`, the persistent accessor returns whatever `container->Add` answers, and the collection accessor returns `item->Index()`. None of them touches a view that is already built, so from then on the view and the subject disagree.

Take a sorted list accessor whose list holds a with key 3 and b with key 1, so the built view is b, a. Adding c with key 2 puts c at list index 2, and 2 is what the method returns today. The view still holds two entries, so index 2 does not exist in it and c is absent. With the new lines, `AddToView` finds the sorted place, the view becomes b, c, a, and the method returns 1.

Removal has the mirror problem. Removing b from that list returns 1, its list index, while the view keeps showing b at 0. After the change b leaves the view as well and the answer is 0. The returned index matters because a caller of an altered accessor addresses objects by view index, so a subject index is of little use to it.

The simplest cure would be to drop the view after every change. That is correct, but each single addition would then cost a full pass over the subject, a sort, and another round of limit and progress events. `AddToView`, `InsertIntoView` and `RemoveFromView` already do the incremental work, so I use them and keep a rebuild for the cases where they cannot be trusted.

I also considered doing this once in the base class, around the Internal calls. Other accessor classes may already maintain the view in their own overrides, as the query accessor probably does, and they would then put an object in twice. The order of the steps also differs between a container, a plain list and an owning collection. So I put the upkeep in the overrides that lack it, and the declarations stay as they are.

Insertion needs more care than addition, because the index given is a position in the subject. Suppose a list holds p, q, r and the limit handler refuses q, so the view is p, r. Inserting x at 2 gives p, q, x, r in the list. Passing 2 straight to `InsertIntoView` would append x after r, and the next rebuild would move it in front of r.

A small file-local helper, `ViewPlaceOf`, therefore walks the subject from the position after the new object until it meets one that the view shows, and answers that object's view index. Here it finds r at view index 1, so x goes to 1 and the view reads p, x, r, just as a rebuild would give. If nothing shown follows, it answers the view's count and the object is appended. In a sorted view `InsertIntoView` replaces the place by the sorted one, so the same call serves both.

There is one limit to this. A plain list can hold the same pointer twice, and `ViewIndexOfObject` presumably answers the first occurrence, so an insertion just before the second one may land too early in an unsorted view until the next refresh. I accept that, because an exact answer would need a parallel walk from the start of the subject on every insertion.

When an object is refused by the limit handler, `InsertIntoView` returns -1. The methods then return the subject's index, so the caller still learns that the operation succeeded. Additions and insertions that return -1 today, because the accessor is in object mode or the object is of the wrong kind, leave before any view work. An accessor without a built view keeps today's results too, because the view steps are skipped.

For the persistent accessor, the container notifies its owner when its content changes, and a handler could refresh and reread the accessor at that moment. The rebuilt view would then contain the new object already. I note `ViewCount()` before the operation, and if it differs afterwards I only look the object up instead of adding it again. `handed.Done` still runs before the view work, so a failure in the view cannot disturb the reference count that has been handed over.

On removal from a container I look up the view index first. If the view shows the object, its entry goes after the container has succeeded, so a refused removal leaves the view alone. If the view does not know that instance, the container may have matched another instance of the same persistent object, which the view could still be showing. In that case I drop the view and let the next read rebuild it. This is sometimes unnecessary for an object that the limit hides, but it is always correct.

A collection frees an item in `Delete`, so there the view entry goes first and `Delete` second. Adding needs its own step as well. An item can already belong to the collection, and already be in the view, before it is passed to the accessor. The collection holds each item once, so taking it out of the view and putting it back at the place that follows from `item->Index()` is safe and avoids a double entry.

The view also goes wrong when a handler throws. `BuildView` sets `viewBuilt_` before it calls any handler, so an exception leaves an empty view marked as built, and later reads report no objects. A scope guard clears the flag unless `view_.Assign` completes. It stays set during the build, so a handler that asks for the count still does not start a second build. `InsertIntoView` now drops the view and rethrows if a handler or the reference creation fails, because by then the subject may hold an object that the view lacks. That also helps `RepositionObject`, which the exposer and its buffers call after a change.

Tests should build the view first by reading `ObjectCount()`, and then add, insert and remove through each of the three accessors, checking the returned index, the count and the order against the result after `RefreshView()`. The case with p, q and r pins down insertion next to a hidden object. A collection test should add an item that the view already shows and expect one entry. A last test should use a compare handler that throws once, and expect the next read to show all the objects.

@@ -15,6 +15,8 @@
 #include "Reflection.h"
 #include "StringList.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <vector>
 
@@ -77,6 +79,18 @@
     mutable TPermaObject* object_;
 };
 
+// The place in an unsorted view of an object the subject now holds at index: before the next
+// object of the subject that the view shows, or at the end when none follows. viewIndexAt
+// answers the view index of the subject's object at an index, negative for one not shown.
+template <class ViewIndexAt>
+int ViewPlaceOf(int index, int subjectCount, int viewCount, ViewIndexAt viewIndexAt)
+{
+    for (int i = index + 1; i < subjectCount; ++i)
+        if (const int place = viewIndexAt(i); place >= 0)
+            return place;
+    return viewCount;
+}
+
 TPermaCompareOptions CompareOptionsOf(TLocateOptions options)
 {
     TPermaCompareOptions result;
@@ -130,6 +144,8 @@
     if (viewBuilt_)
         return;
     viewBuilt_ = true;
+    // A handler that throws leaves no view: the next read builds it again.
+    auto unbuilt = qScopeGuard([this] { viewBuilt_ = false; });
     const int count = InternalGetObjectCount();
     // The accepted objects are sorted once, in O(n log n), rather than each put at its place:
     // objects of equal keys keep the subject's order.
@@ -166,6 +182,7 @@
         throw;
     }
     view_.Assign(accepted, references);
+    unbuilt.dismiss();
 }
 
 int TPermaAccessor::AppendToView(TObject* object)
@@ -204,19 +221,24 @@
 {
     if (!object)
         return -1;
-    bool accept = true;
-    if (limited_ && onLimit_)
-        onLimit_(this, object, accept);
-    if (!accept)
-        return -1;
-    if (sorted_ && onCompare_)
-        index = SortedPosition(object);
-    if (index < ViewCount()) {
-        InsertInView(index, object);
-        return index;
-    }
-    AppendToView(object);
-    return ViewCount() - 1;
+    try {
+        bool accept = true;
+        if (limited_ && onLimit_)
+            onLimit_(this, object, accept);
+        if (!accept)
+            return -1;
+        if (sorted_ && onCompare_)
+            index = SortedPosition(object);
+        if (index < ViewCount()) {
+            InsertInView(index, object);
+            return index;
+        }
+        return AppendToView(object);
+    } catch (...) {
+        // The subject may hold the object already: a view without it must not stay in use.
+        DestroyView();
+        throw;
+    }
 }
 
 int TPermaAccessor::SortedPosition(TObject* object)
@@ -494,7 +516,13 @@
         return -1;
     TPermaContainer* container = Container();
     const THandedCount handed(container, persistent);
-    return handed.Done(container->Add(persistent));
+    const int shown = ViewCount();
+    const int index = handed.Done(container->Add(persistent));
+    if (index < 0 || !Altered() || !ViewBuilt())
+        return index;
+    // A content-change handler may have had the view built again, with the object in it.
+    const int viewIndex = ViewCount() == shown ? AddToView(persistent) : ViewIndexOfObject(persistent);
+    return viewIndex >= 0 ? viewIndex : index;
 }
 
 void TPermaObjectAccessor::InternalApplyChanges()
@@ -557,8 +585,23 @@
         return -1;
     TPermaContainer* container = Container();
     const THandedCount handed(container, persistent);
+    const int shown = ViewCount();
     container->Insert(index, persistent);
-    return handed.Done(index);
+    handed.Done(index);
+    if (!Altered() || !ViewBuilt())
+        return index;
+    int viewIndex = -1;
+    if (ViewCount() == shown) {
+        const int place = ViewPlaceOf(index, InternalGetObjectCount(), shown, [this](int i) {
+            TObject* next = InternalGetObjects(i);
+            return next ? ViewIndexOfObject(next) : -1;
+        });
+        viewIndex = InsertIntoView(place, persistent);
+    } else {
+        // A content-change handler had the view built again, with the object in it.
+        viewIndex = ViewIndexOfObject(persistent);
+    }
+    return viewIndex >= 0 ? viewIndex : index;
 }
 
 int TPermaObjectAccessor::InternalRemoveObject(TObject* object)
@@ -566,7 +609,22 @@
     auto* persistent = dynamic_cast<TPermaObject*>(object);
     if (!InContent() || !persistent)
         return -1;
-    return Container()->Remove(persistent);
+    const bool viewed = Altered() && ViewBuilt();
+    const int shown = ViewCount();
+    const int viewIndex = viewed ? ViewIndexOfObject(persistent) : -1;
+    const int index = Container()->Remove(persistent);
+    if (index < 0 || !viewed)
+        return index;
+    // A view of another size was built again by a content-change handler, without the object.
+    if (ViewCount() == shown) {
+        // The container may have matched another instance of the object, which the view still
+        // shows: then the view is built again on the next read.
+        if (viewIndex >= 0)
+            RemoveFromView(persistent);
+        else
+            DestroyView();
+    }
+    return viewIndex >= 0 ? viewIndex : index;
 }
 
 // --- TPermaListAccessor -----------------------------------------------------------------------
@@ -586,7 +644,11 @@
     if (!InContent())
         return -1;
     Subject()->Add(object);
-    return InternalIndexOfObject(object);
+    const int index = InternalIndexOfObject(object);
+    if (!Altered() || !ViewBuilt())
+        return index;
+    const int viewIndex = AddToView(object);
+    return viewIndex >= 0 ? viewIndex : index;
 }
 
 void TPermaListAccessor::InternalClear()
@@ -615,12 +677,25 @@
     if (!InContent())
         return -1;
     Subject()->Insert(index, object);
-    return index;
+    if (!Altered() || !ViewBuilt())
+        return index;
+    const int place = ViewPlaceOf(index, InternalGetObjectCount(), ViewCount(), [this](int i) {
+        TObject* next = InternalGetObjects(i);
+        return next ? ViewIndexOfObject(next) : -1;
+    });
+    const int viewIndex = InsertIntoView(place, object);
+    return viewIndex >= 0 ? viewIndex : index;
 }
 
 int TPermaListAccessor::InternalRemoveObject(TObject* object)
 {
-    return InContent() ? Subject()->Remove(object) : -1;
+    if (!InContent())
+        return -1;
+    const int index = Subject()->Remove(object);
+    if (index < 0 || !Altered() || !ViewBuilt())
+        return index;
+    const int viewIndex = RemoveFromView(object);
+    return viewIndex >= 0 ? viewIndex : index;
 }
 
 // --- TPermaCollectionAccessor -----------------------------------------------------------------
@@ -641,7 +716,15 @@
     if (!item)
         return -1;
     item->SetCollection(Subject());
-    return item->Index();
+    const int index = item->Index();
+    if (!Altered() || !ViewBuilt())
+        return index;
+    // The item may have been in the collection, and in the view, before: it is shown once.
+    RemoveFromView(item);
+    const int place = ViewPlaceOf(index, InternalGetObjectCount(), ViewCount(),
+                                  [this](int i) { return ViewIndexOfObject(InternalGetObjects(i)); });
+    const int viewIndex = InsertIntoView(place, item);
+    return viewIndex >= 0 ? viewIndex : index;
 }
 
 void TPermaCollectionAccessor::InternalClear()
@@ -692,15 +775,25 @@
         return -1;
     item->SetCollection(Subject());
     item->SetIndex(index);
-    return item->Index();
+    const int itemIndex = item->Index();
+    if (!Altered() || !ViewBuilt())
+        return itemIndex;
+    RemoveFromView(item);
+    const int place = ViewPlaceOf(itemIndex, InternalGetObjectCount(), ViewCount(),
+                                  [this](int i) { return ViewIndexOfObject(InternalGetObjects(i)); });
+    const int viewIndex = InsertIntoView(place, item);
+    return viewIndex >= 0 ? viewIndex : itemIndex;
 }
 
 int TPermaCollectionAccessor::InternalRemoveObject(TObject* object)
 {
     const int index = InternalIndexOfObject(object);
-    if (index >= 0)
-        Subject()->Delete(index);
-    return index;
+    if (index < 0)
+        return index;
+    // Delete frees the item, so the view gives it up first.
+    const int viewIndex = Altered() && ViewBuilt() ? RemoveFromView(object) : -1;
+    Subject()->Delete(index);
+    return viewIndex >= 0 ? viewIndex : index;
 }
 
 // --- TPermaQueryAccessor ----------------------------------------------------------------------
